The star map's status lines keep scrolling whatever the player does. Each line moves up a row in about a second, and the top line fades as it goes, so a longer chat message or game event can disappear while it is still being read. While the lines are on display and the mouse cursor rests on the text of one of them, the timed scrolling should stop and the top line should not be dimmed. Scrolling should carry on normally once the cursor moves off. New messages must still appear during the hold, and saved games must not change.

scroll_status_lines moves the list purely by the clock. Whenever more than 100 ms have passed since status_line_step_time, it increments status_line_scroll, and at the tenth increment it pushes an empty line. A row therefore goes by in slightly more than a second, and a full list of eight lines is gone in slightly more than eight. Nothing in that function considers whether somebody is reading. draw_status_lines makes this worse for the oldest line, because it sets intensity_percent to (9 - status_line_scroll) * 10 for line 0.

The natural signal that a player is reading is the cursor. The main loop already latches mouse_x and mouse_y in base/screen_state.h, which also declares clock_now, so I include that header directly instead of relying on another one to bring it in. No new key or setting is needed, and neither function's signature changes, so their callers are unaffected.

The main design question is how scroll_status_lines learns where the lines are. It receives only now_ms, while the row comes to draw_status_lines as first_row. Adding a parameter would mean changing the declaration in screen.h and every call. Instead, draw_status_lines remembers the row it was given and the clock at that moment, both in file-local variables. The hit test then uses the position at which the lines were really drawn, even if the HUD later asks for a different row.

The remembered clock value matters as much as the row. If the HUD stops drawing the lines, or another screen takes over, a remembered row alone would let a cursor at the same coordinates keep holding text that is no longer on display. I therefore accept a hold only if the last drawing is within 500 ms of now_ms. That is long enough for a slow frame rate and short enough that a hidden list soon scrolls again. The check works in both directions, so a clock that jumps far back does not create a hold either.

The hit test follows the drawing arithmetic. Line i is drawn at (first_row + i) * 10 - status_line_scroll, so the line under a point is (y - top + status_line_scroll) / 10, where top is ten times the first row. For example, with first_row 5 and a scroll of 3, line 2 is drawn at y 67, and a cursor at y 70 gives (70 - 50 + 3) / 10, which is 2. Points above top are rejected because the clip hides that area, and an index of 8 or more is below the list.

I count only the text itself, not the full width of the row. The lines lie over the map, and a player who parks the cursor to the right of a short message probably does not want to freeze the list. The width is the number of characters, at most the 100 passed to KiirStr, times the advance of font size 2 from font_sizes. An empty line has zero width and so never holds anything. This assumes that the advance and the latched mouse position are in the same virtual 640x480 units as the drawing coordinates. That is probably so, but it should be checked at a display mode larger than 640x480.

During a hold, scroll_status_lines sets status_line_step_time to now_ms and returns, exactly as it already does when the clock has gone backwards, so both conditions can share one branch. Take a step time of 1000, a scroll of 3 and a call at 1101. Today the scroll becomes 4. With the cursor on a text drawn at 1090, the scroll stays 3 and the step time becomes 1101. If the cursor then leaves, a call at 1150 does nothing, and one at 1202 moves the scroll to 4. The list therefore does not jump the moment the cursor leaves.

Stopping the scroll is not sufficient for the top line. If the hold begins at a scroll of 8, the existing formula draws that line at 10 percent intensity, and at 9 it draws it at 0. So draw_status_lines skips the dimming while the cursor holds the lines, and the top line is drawn at the same intensity as the others. The clip still cuts off the part that has already moved above the first row. I leave that alone, because moving the lines back down would shift the text under the cursor and could end the hold by itself.

Messages that arrive during a hold go through push_status_line as before. I considered delaying them until the cursor leaves, but that would hide chat and events from a player who has simply left the mouse there, and it would need a queue. The hold therefore affects only the timed movement and the dimming of the top line. The remembered row and time are also left out of the saved block, since they describe the last frame and not the game, so the stream keeps its layout.

The drawing code and the hit test must agree on the left edge, row height, character limit and font size. I give those four values names and use them in both places, and the row height also becomes the limit in scroll_status_lines. The values themselves stay 20, 10, 100 and 2, so without a hold the lines are drawn as they are now.

A test should draw the lines at a known row, place the cursor on a text and check that a call more than 100 ms later leaves status_line_scroll unchanged. It should then move the cursor away and check that the next step comes only after more than 100 ms. Further cases worth pinning down are a cursor to the right of the text, a cursor on an empty row, and a last drawing more than 500 ms old, all of which must scroll as usual.

@@ -1,6 +1,7 @@
 // The star map's eight scrolling status lines, which chat, game events and commands push.
 #include "starmap/starmap.h"
 
+#include "base/screen_state.h"
 #include "display/grafika.h"
 #include "gamestate/save.h"
 #include "shell/main.h"
@@ -17,11 +18,45 @@
 
 namespace {
 
+// How the lines are drawn (virtual units); the cursor is matched against the same values.
+constexpr int STATUS_LINE_X = 20;
+constexpr int STATUS_LINE_HEIGHT = 10;  // also the scroll steps from one shift to the next
+constexpr int STATUS_LINE_LENGTH = 100; // characters drawn of a line
+constexpr int STATUS_LINE_FONT = 2;
+// The cursor holds the lines only this long (ms) after they were last drawn: once the HUD is
+// hidden or another screen is shown, they scroll on wherever the cursor is.
+constexpr int STATUS_SHOWN_TIME = 500;
+
+// First row and clock of the last drawing; row -1 before the first one. Not saved.
+int status_drawn_row = -1;
+int status_drawn_time = 0;
+
 void shift_lines()
 {
     std::memmove(StatusLines[0], StatusLines[1], sizeof StatusLines[0] * 7);
     std::memmove(StatusLineColours, StatusLineColours + 1, sizeof StatusLineColours[0] * 7);
     status_line_scroll = 0;
+}
+
+// The line whose text is at a point, at the row the lines were last drawn at, or -1. The
+// blank part of a row to the right of its text does not count.
+int status_line_at(int x, int y)
+{
+    const int top = STATUS_LINE_HEIGHT * status_drawn_row;
+    if (status_drawn_row < 0 || y < top) return -1;
+    const int line = (y - top + status_line_scroll) / STATUS_LINE_HEIGHT;
+    if (line >= 8) return -1;
+    const int length = static_cast<int>(strnlen(StatusLines[line], STATUS_LINE_LENGTH));
+    const int right = STATUS_LINE_X + length * font_sizes[STATUS_LINE_FONT].advance;
+    return x >= STATUS_LINE_X && x < right ? line : -1;
+}
+
+// Whether the lines are shown and the cursor rests on the text of one.
+bool cursor_holds_lines(int now_ms)
+{
+    const int age = now_ms - status_drawn_time;
+    if (age < -STATUS_SHOWN_TIME || age > STATUS_SHOWN_TIME) return false;
+    return status_line_at(mouse_x, mouse_y) >= 0;
 }
 
 } // namespace
@@ -36,30 +71,35 @@
 }
 
 // Timed on the program clock in milliseconds, whatever the rate of frames or input steps.
+// The lines stand still while the cursor rests on one; the next step is timed from its leaving.
 void scroll_status_lines(int now_ms)
 {
-    if (now_ms < status_line_step_time) {
+    if (now_ms < status_line_step_time || cursor_holds_lines(now_ms)) {
         status_line_step_time = now_ms;
         return;
     }
     if (now_ms - status_line_step_time <= 100) return;
     status_line_step_time = now_ms;
-    if (++status_line_scroll >= 10) {
+    if (++status_line_scroll >= STATUS_LINE_HEIGHT) {
         push_status_line("", 3);
         status_line_step_time = now_ms;
     }
 }
 
-// The lines below the first row only: the clip cuts the top line as it scrolls away.
+// The lines below the first row only: the clip cuts the top line as it scrolls away. That
+// line also fades, except while the cursor holds the lines for reading.
 void draw_status_lines(int first_row)
 {
+    status_drawn_row = first_row;
+    status_drawn_time = clock_now;
+    const bool held = cursor_holds_lines(clock_now);
     const ClipRect whole = clip_rect;
-    clip_rect.top = virtual_to_pixel_y(10 * first_row);
+    clip_rect.top = virtual_to_pixel_y(STATUS_LINE_HEIGHT * first_row);
     for (int i = 0; i < 8; ++i) {
         if (!StatusLines[i][0]) continue;
-        const int y = (first_row + i) * 10 - status_line_scroll;
-        if (i == 0) intensity_percent = (9 - status_line_scroll) * 10;
-        KiirStr(StatusLines[i], 20, y, 100, 2, 12, StatusLineColours[i]);
+        const int y = (first_row + i) * STATUS_LINE_HEIGHT - status_line_scroll;
+        if (i == 0 && !held) intensity_percent = (9 - status_line_scroll) * 10;
+        KiirStr(StatusLines[i], STATUS_LINE_X, y, STATUS_LINE_LENGTH, STATUS_LINE_FONT, 12, StatusLineColours[i]);
         intensity_percent = 100;
     }
     clip_rect = whole;
